A backup whose chosen file name is long but still valid for the disk cannot be made when it is written under a temporary name. The temporary name is longer than the chosen one and can pass the file system's limit. Such a backup should work, with the temporary file still beside the chosen one and still ending in `.parcial`. If the chosen name itself is too long, or no temporary name fits, `prepare()` should refuse before the service starts, with a Portuguese message asking for a shorter name. Names that already work should keep their present temporary form.

The temporary name is the whole chosen path followed by a dot, eight hexadecimal digits and `.parcial`. That suffix is always 17 characters long, because the random number is padded to eight digits. The name therefore needs 17 more bytes than the name the user picked, and nothing in `temporaryName` considers whether the folder can hold a name of that length.

Common Linux file systems limit one file name to 255 bytes. A chosen name of 239 to 255 bytes is valid there, but its temporary name is not. When this process writes the file, the `open` with `O_CREAT` in the `prepare()` loop then fails, and the user is denied a name that the disk would accept.

The case of a server on this machine is less direct. The name is only reserved there, and the `lstat` test of `exists` treats any failure as a free name, including `ENAMETOOLONG`. The server would then probably be handed a name it cannot create, and the user would see the server's own error about a file name they never typed.

The simplest cure would be a short temporary name unrelated to the chosen one. I prefer to keep the present form wherever it fits, because a file left behind under its temporary name is easier to recognise when it begins with the name the user chose. Only when the full form is too long do I cut the end of the chosen file name, and then by as many characters as the suffix adds.

I also considered asking `pathconf` for the limit and comparing byte counts. That number is not reliable everywhere: some file systems count characters rather than bytes, and the reported figure may not match the unit they use. An `lstat` on the candidate name that fails with `ENAMETOOLONG` asks the file system itself, so `nameTooLong` needs no number. It also covers the limit on the whole path.

The cut needs no measurement either. Each UTF-16 unit removed from the name saves at least one byte in UTF-8, and the suffix is plain ASCII. The shortened temporary name is therefore no longer than the chosen name, whether the limit is counted in bytes or in UTF-16 units. If the chosen name fits, the temporary one fits too, as long as the file name has at least 17 characters to give up.

Take a chosen name of 250 ASCII characters on a disk with a 255-byte limit. At present the temporary name has 267 bytes and cannot be created. With the change, `temporaryStem` keeps the first 233 characters, and the 17-character suffix brings the temporary name back to 250 bytes. An ordinary name such as `clinica.GDK` has 11 characters and gets a temporary name of 28 both before and after, with the whole chosen name at its start.

Shortening creates one new risk that I have to close. A chosen name that is itself too long fails early today when this process writes the file, because the temporary name is longer still. After a cut, a name made of multi-byte characters could yield a temporary name that fits, and the whole backup would run only for the final rename to fail. `prepare()` therefore has to check `chosen_` before it tries any temporary name. A name of 256 ASCII characters on that same disk is then refused at once with the new message.

The path limit has an edge case of its own. With a very deep folder and a short file name, there may be fewer than 17 characters to remove. The cut must never reach into the folder part, since the temporary file would then land in another folder, so `temporaryStem` stops just after the last slash. The resulting name may still be too long, which is why each candidate goes through `requireNameFits` as well. Both refusals use the same text, which names the folder and asks for a shorter name, and both are the file `Error` that the header promises from each step.

A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character that cannot be encoded properly. When the last kept unit is a high surrogate, I drop it too. This makes the name slightly shorter and never longer.

The checks come after the early return for a server on this machine whose folder fails the `access` test. That route uses the chosen name directly, so it has no temporary name to fit, and I leave its behaviour alone. The stem is computed once before the loop because the suffix length does not vary between attempts, while the random part is still drawn anew each time. `serviceName()` keeps its meaning, since a caller simply hands that name to the service, and the later `publish()` still moves the file to the full chosen name. No declaration in the header has to change.

A test should prepare and publish a file with a 250-character ASCII name in a temporary folder whose limit is 255 bytes, and check that the full name exists afterwards and that `serviceName()` ended in `.parcial`. A second case should expect an `Error` from `prepare()` for a 256-character name, under both `ThisProcess` and `ServerOnThisMachine`. A third should use two-byte characters, so that the shortened name would fit while the chosen one does not, and expect the same refusal. A short name should also be checked, to confirm that its temporary name still begins with the whole chosen path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,12 @@
 }
 
 // Beside the chosen file, so that the rename stays on one file system; the
-// suffix keeps it out of the dialogs' "*.GDK" filter while incomplete.
-QString temporaryName(const QString &chosen) {
-    return chosen + QStringLiteral(".%1.parcial")
-                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+// suffix keeps it out of the dialogs' "*.GDK" filter while incomplete.  The
+// stem is the chosen path, or what temporaryStem() leaves of it.  The suffix
+// has the same length every time.
+QString temporaryName(const QString &stem) {
+    return stem + QStringLiteral(".%1.parcial")
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 bool exists(const QString &path) {
@@ -31,9 +34,34 @@
     return ::lstat(encoded(path).constData(), &st) == 0;
 }
 
+// True when the file system does not take a name of this length.  It is
+// asked rather than computed: some count bytes and others characters, and
+// the whole path has a limit too.
+bool nameTooLong(const QString &path) {
+    struct stat st;
+    return ::lstat(encoded(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 bool isPlainFile(const QString &path) {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the temporary names of a chosen file begin with: the whole chosen
+// path where the suffix still fits after it.  Otherwise the end of the file
+// name gives up as many characters as the suffix adds, so that the temporary
+// name is no longer than the chosen one.  The folder is never cut.
+QString temporaryStem(const QString &chosen) {
+    const QString whole = temporaryName(chosen);
+    if (!nameTooLong(whole))
+        return chosen;
+    const auto added = whole.size() - chosen.size();
+    const auto nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    auto kept = std::max(nameStart, chosen.size() - added);
+    // Half of a surrogate pair could not be encoded.
+    if (kept > nameStart && chosen.at(kept - 1).isHighSurrogate())
+        --kept;
+    return chosen.left(kept);
 }
 
 // True when the name still leads to the file held open, itself a plain file.
@@ -47,6 +75,15 @@
     throw Error(Error::Kind::File, text);
 }
 
+// Stops the backup before the service starts when the name cannot exist in
+// the folder.
+void requireNameFits(const QString &path, const QString &folder) {
+    if (nameTooLong(path))
+        fail(QStringLiteral("O nome do arquivo de backup é longo demais para a pasta %1: "
+                            "escolha um nome mais curto.")
+                 .arg(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 BackupFile::BackupFile(const QString &chosenPath, BackupWriter writer)
@@ -70,8 +107,16 @@
     // way than the chosen name.
     if (!ownWriter_ && ::access(encoded(folder).constData(), W_OK | X_OK) != 0)
         return;
+    // The chosen name first: a shortened temporary name could fit where the
+    // chosen one does not, and only the rename, after the whole backup,
+    // would find that out.
+    requireNameFits(chosen_, folder);
+    const QString stem = temporaryStem(chosen_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = temporaryName(chosen_);
+        const QString name = temporaryName(stem);
+        // In a very deep folder a short file name may have too little to
+        // give up for the suffix.
+        requireNameFits(name, folder);
         if (ownWriter_) {
             fd_ = ::open(encoded(name).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
